Getting a telescope on the Telescope tab back to fault-free optics means zeroing coma, astigmatism, both spherical terms, pinch and tube one box at a time, and each change is announced separately. Offer a one-click way to zero those six amounts, announced as a single edit, or not at all when they are already 0. Focus, the angles, the tube radius, turbulence and misalignment must stay as set.

The grid of the Telescope tab ends with the tube amount and its radius in row 9, and row 10 is empty and only takes up the spare height. Nothing at that point acts on the fault amounts together, so comparing a faulty telescope with a perfect one means visiting each box. Every box writes to the model as soon as it changes, and `afterEdit` emits `edited` when `changed` is true and `selecting_` is false. Clearing several faults by hand therefore produces one announcement per box.

I put a full-width button in row 10, directly under the amounts it clears, and move the stretch to row 11 so that the rows stay packed at the top. The button can be a local variable, because only its own click handler needs it and the panel's layout takes ownership of it. The handler sets the six boxes to 0 instead of writing to the model directly. The boxes and the model then stay in step through the existing connections, which probably also clear each parameter's switch, since `SetParam` in the engine describes the panel's boxes as doing that.

To get one announcement I reuse `selecting_`, which `afterEdit` already checks. It is true while the boxes change and false again before the handler calls `afterEdit` itself. Blocking the boxes' signals would also silence them, but then the model would never receive the zeros. The handler has to work out whether anything changed, so it compares each box with 0 before setting it. The comment in `afterEdit` explains `selecting_` only in terms of showing a stored telescope, so it needs to mention this second use.

Take coma at 0.5, pinch at 0.2 and the other four amounts at 0. Today the user zeroes two boxes, and `afterEdit` runs with `changed` true and `selecting_` false each time, so `edited` goes out twice. With the button, both boxes go to 0 while `selecting_` holds the signal back, `moved` ends up true, and the final `afterEdit(moved)` emits `edited` once. If all six amounts are already 0, `moved` stays false. The closing call then only refreshes the misalignment read-outs, and a click that changes nothing does not count as an edit.

I leave focus alone because a star test is often viewed out of focus, and a perfect star at the same defocus is the useful comparison. The angles and the tube radius also stay, so a fault entered again keeps its old direction or position. Turbulence and misalignment are separate settings and not part of this row of amounts, and the button's hint lists exactly what it clears. A test should set several amounts, an angle and the focus, click once, and check three things: the six parameters in the model are 0, the angle and focus are unchanged, and `edited` was emitted once. A second click should emit nothing.

@@ -267,8 +267,27 @@
     addRow(g, 9, 0, QStringLiteral("Tube"), TubeControl);
     TubeRadius = ParamBox("TubeRadius", prmTubeRadius, 0.1, 0.3);
     addRow(g, 9, 1, QStringLiteral("Radius"), TubeRadius);
+    auto* clearButton = new QPushButton(QStringLiteral("Clear aberrations"));
+    clearButton->setObjectName(QStringLiteral("ClearAberrationsButton"));
+    SetHint(clearButton,
+            QStringLiteral("Set coma, astigmatism, 3rd LSA, 5th HSA, pinch and tube to 0; "
+                           "focus, angles and radius stay"));
+    g->addWidget(clearButton, 10, 0, 1, 4);
+    // Each box stores its 0 through its own handler. selecting_ holds back their edited signals,
+    // so one click is announced once, and not at all when every amount was 0 already.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        bool moved = false;
+        selecting_ = true;
+        for (QDoubleSpinBox* box :
+             {ComaControl, AstigControl, LSAControl, HSAControl, PinchControl, TubeControl}) {
+            moved = moved || box->value() != 0.0;
+            box->setValue(0.0);
+        }
+        selecting_ = false;
+        afterEdit(moved);
+    });
     // The empty last row takes the spare height, so the rows stay packed at the top.
-    g->setRowStretch(10, 1);
+    g->setRowStretch(11, 1);
 }
 
 void TelescopePanel::buildAdditionalTab(QWidget* tab)
@@ -344,7 +363,8 @@
     // The misalignment's coma and astigmatism follow the aperture and focal ratio.
     showMisalignment();
     // selecting_ keeps changes made while a stored telescope is being shown from counting as user
-    // edits.
+    // edits. The Clear aberrations button raises it too, while it sets its boxes to 0, and then
+    // calls this function once for all of them.
     if (changed && !selecting_)
         emit edited();
 }
